Extend the copy tests to cover what happens to a file that already exists at the target. The injected disk-full failure is tried only on a name that does not exist yet, and the copy to a second file system goes only to a new name. A copy that damaged the user's older file halfway would therefore pass these cases. The tests should show that the older file keeps its content, permissions and time while a copy runs and after it fails, on both file systems, and that a link at the target is replaced, not followed.

The header comment of these tests promises that a failed or refused copy leaves the target as it was. The injected disk-full case does not really test that promise. It copies to `dst/first` and then checks that `dst` is empty, so there was no earlier file that could be lost. A copy that opened the target for writing, truncated it and deleted it on failure would satisfy that check and still destroy a user's older file.

The copy to another file system has the same limit. It copies to `/a` in a fresh folder and compares the content. Nothing exists there beforehand, and neither permissions nor modification time are compared. That path deserves at least as much attention, because the test's own name says it falls back to reading and writing.

`FileSystem.h` states the contract: an existing target is replaced through a temporary file beside it, and a link at the target is replaced, not followed. It also offers `betweenChunks`, a callback that runs during a copy when more of the file follows. That callback lets a test look at the target in the middle of a copy, without threads or timing, so I use it as the observation point.

I want an older file that differs from the source in every property a copy carries. `writeOlder` therefore writes the text `older copy`, sets mode 0600 and gives the file a fixed time ninety hours in the past. `expectOlder` checks all three properties. If only the content were compared, a copy that applied the new mode or time to the old file before failing would go unnoticed.

The test for content, permissions and time already writes `older copy` at its target, but it leaves that file with whatever mode and time it happens to get. Setting the older file up through `writeOlder` gives it mode 0600 against the source's 0640, and ninety hours of age against the source's fifty. The assertions that follow stay as they are and now start from a target that is known to differ.

For failures, one position is not enough. The source is 3,145,851 bytes and a chunk is at most 1 MiB, so a copy needs at least four chunks. I make the failure follow zero, one, two and three successful chunks in turn. Each time the error must be `Err::DiskFull`, the older file must be intact and the folder must hold exactly one entry. A fifth copy with no planned failure must then succeed, which shows that the failed attempts leave nothing in its way.

Take the failure after one chunk as an example. With the present lines the target `dst/first` is absent before and after, so the only result is an empty folder. With the new lines the target is `dst/old`, which holds ten bytes with mode 0600. After the failure those same ten bytes, that mode and that time must still be there. An implementation that writes in place would leave 1,048,576 bytes of the source instead, and the content check would fail.

I leave the path filter of the planned fault empty in the shared helper. `Faults::inject` documents an empty part as matching any path, and only one copy runs before the rule is used up. The helper then works for any target, including the one under `/dev/shm`, without depending on how the path is spelled.

The looks during a copy need a known count, because a callback that never ran would make the test pass without checking anything. With a distance of 1 MiB the calls come after 1,048,576, 2,097,152 and 3,145,728 bytes. The last of these still counts because 123 bytes follow, so the count is three. With 2 MiB only the first multiple lies inside the file, so the count is one. With 4 MiB it is zero, and the copy must still complete.

I considered asserting that a temporary file exists during these looks, since the header mentions one. I decide against it, because the name and visibility of that file are the implementation's business. What matters to a user is that the old file is whole until the new one takes its place, and that only one entry remains at the end, which `expectCopied` checks together with content, permissions and time.

The link case needs its own test. The link in `dst` points to an older file in another folder. A failed copy must leave the link a link, and a successful one must put a regular file in its place. In both cases the file it pointed to must be untouched. Reading the target back is not sufficient here, because a copy that followed the link would show the right content through it. For that reason I check `symlink_status` and the linked file as well.

A folder marked through `madeJustNow` is a special case, since its header comment says a copy need not look for an earlier target there. The existing test already puts a file in such a folder and expects it to be replaced. I let a copy fail over that file first and check that it survives, because skipping the look must not turn into writing over it directly. The missing-source refusal is another small addition: `RuntimeError.h` gives 53 for a missing file whose parent exists, and the older target must remain.

On the second file system I keep the existing copy and its content check, then reuse the result as the older file. The source gets mode 0640, one copy fails after two chunks and the next is watched every 1 MiB. If an unexpected exception escapes there, the folder in `/dev/shm` stays behind, just as it would with the present lines, because the cleanup is the final statement. I leave that alone as a separate matter.

All expectations rest on documented behaviour and not on timing. The one that still has to be checked by running is the exact count of looks on the fallback path, where chunks may be smaller than 1 MiB. A distance of 1 MiB should probably give three there too, provided the chunk size divides it evenly. The size of the source is now written with a named `kMiB`, so the chunk arithmetic in the tests and the file's length use the same unit, and its value stays 3,145,851.

@@ -1,7 +1,9 @@
 /*
  * Tests FileSystem::copyFile on a source of a little over three megabytes. The copy must carry
  * content, permissions and modification time and must leave no temporary file. A failed or refused
- * copy leaves the target as it was. The form taking two CopyFolder objects is checked when the
+ * copy leaves the target as it was, and an older file there stays whole until the new one is
+ * ready, which is checked from between the chunks of a copy. A link at the target is replaced,
+ * not followed. The form taking two CopyFolder objects is checked when the
  * output folder is removed and made again, and when a folder is marked as just made. Modes must
  * survive the umask and a default access list, and a copy onto another file system must still
  * work.
@@ -39,20 +41,65 @@
     return testing::raisedError([&] { files.copyFile(from, to); });
   }
 
+  // Puts a file at a copy's target that differs from "a" in content, permissions and time.
+  void writeOlder(const fs::path& target) {
+    writeFile(target, "older copy");
+    fs::permissions(target, fs::perms{0600});
+    fs::last_write_time(target, olderStamp);
+  }
+
+  void expectOlder(const fs::path& target) {
+    EXPECT_EQ(readFile(target), "older copy");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms{0600});
+    EXPECT_EQ(fs::last_write_time(target), olderStamp);
+  }
+
+  // The target is a full copy of "a" and the only entry of its folder.
+  void expectCopied(const fs::path& target) {
+    EXPECT_EQ(readFile(target), bytes);
+    EXPECT_EQ(fs::status(target).permissions(), fs::status(root / "a").permissions());
+    EXPECT_EQ(fs::last_write_time(target), fs::last_write_time(root / "a"));
+    EXPECT_EQ(testing::entriesIn(target.parent_path()), 1);
+  }
+
+  // A copy over the older file finds the disk full once `passed` chunks have gone through.
+  void expectFailedCopyKeepsOlder(const fs::path& target, int passed) {
+    files.faults().inject(FaultPoint::CopyWrite, Err::DiskFull, {}, 1, passed);
+    EXPECT_EQ(copyError(root / "a", target), Err::DiskFull);
+    expectOlder(target);
+    EXPECT_EQ(testing::entriesIn(target.parent_path()), 1);
+  }
+
+  // Copies "a" over the older file, which must be whole at each call between chunks. Gives the
+  // number of those calls, so that a test knows the file was looked at.
+  int looksDuringCopy(const fs::path& target, std::uint64_t every) {
+    CopyFolder from;
+    CopyFolder into;
+    int looks = 0;
+    files.callBetweenChunksEvery(every);
+    files.copyFile(root / "a", target, from, into, [&] {
+      ++looks;
+      expectOlder(target);
+    });
+    return looks;
+  }
+
   void SetUp() override { writeFile(root / "a", bytes); }
 
   fs::path root = testing::Sandbox::root();
   FileSystem files{root / "archive.db"};
   // 3 MiB plus 123 bytes is 3,145,851, an odd size and so not a multiple of any block of two or
   // more bytes.
-  const std::string bytes = pattern((std::size_t{3} << 20) + 123);
+  static constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const std::string bytes = pattern(3 * kMiB + 123);
+  const fs::file_time_type olderStamp = fs::file_time_type::clock::now() - std::chrono::hours(90);
 };
 
 TEST_F(FileCopyTest, CopyCarriesContentPermissionsAndModificationTime) {
   fs::permissions(root / "a", fs::perms{0640});
   const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(50);
   fs::last_write_time(root / "a", stamp);
-  writeFile(root / "dst/a.bin", "older copy");
+  writeOlder(root / "dst/a.bin");
   // The returned byte count must equal the full source size.
   EXPECT_EQ(files.copyFile(root / "a", root / "dst/a.bin").bytes, bytes.size());
   EXPECT_EQ(readFile(root / "dst/a.bin"), bytes);
@@ -67,9 +114,53 @@
   files.faults().inject(FaultPoint::CopyWrite, Err::DiskFull, "dst/first", 1, 1);
   EXPECT_EQ(copyError(root / "a", root / "dst/first"), Err::DiskFull);
   EXPECT_TRUE(fs::is_empty(root / "dst"));
+  // A source that is not there does not cost the older file at the target.
+  writeOlder(root / "dst/first");
+  EXPECT_EQ(copyError(root / "none", root / "dst/first"), Err::FileNotFound);
+  expectOlder(root / "dst/first");
   // A folder as the target and a target under missing folders fail with different error numbers.
   EXPECT_EQ(copyError(root / "a", root / "dst"), Err::PathFileAccessError);
   EXPECT_EQ(copyError(root / "a", root / "no/such/c"), Err::PathNotFound);
+}
+
+TEST_F(FileCopyTest, ACopyFailingAtAnyChunkKeepsTheOlderTarget) {
+  const fs::path target = root / "dst/old";
+  writeOlder(target);
+  // A chunk is at most 1 MiB, so the source takes at least four.
+  for (int passed = 0; passed < 4; ++passed) {
+    SCOPED_TRACE(passed);
+    expectFailedCopyKeepsOlder(target, passed);
+  }
+  // The failed copies leave nothing in the way of the next one.
+  files.copyFile(root / "a", target);
+  expectCopied(target);
+}
+
+TEST_F(FileCopyTest, AnOlderTargetStaysWholeUntilTheNewFileIsReady) {
+  const fs::path target = root / "dst/old";
+  // 123 bytes follow the third MiB, so a call after every MiB comes three times. A distance
+  // longer than the file gives no call.
+  const std::pair<std::uint64_t, int> cases[] = {{kMiB, 3}, {2 * kMiB, 1}, {4 * kMiB, 0}};
+  for (const auto& [every, looks] : cases) {
+    SCOPED_TRACE(every);
+    writeOlder(target);
+    EXPECT_EQ(looksDuringCopy(target, every), looks);
+    expectCopied(target);
+  }
+}
+
+TEST_F(FileCopyTest, ALinkAtTheTargetIsReplacedAndNotFollowed) {
+  const fs::path linked = root / "kept/file";
+  const fs::path target = root / "dst/link";
+  writeOlder(linked);
+  fs::create_directory(root / "dst");
+  fs::create_symlink(linked, target);
+  expectFailedCopyKeepsOlder(target, 1);
+  EXPECT_TRUE(fs::is_symlink(target));
+  files.copyFile(root / "a", target);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  expectCopied(target);
+  expectOlder(linked);
 }
 
 TEST_F(FileCopyTest, AHeldFolderRemovedAndMadeAgainTakesTheNextCopy) {
@@ -125,7 +216,10 @@
     into.madeJustNow((out / "").string());
     return testing::raisedError([&] { files.copyFile(source, target, from, into); });
   };
-  writeFile(out / "old", "old");
+  writeOlder(out / "old");
+  files.faults().inject(FaultPoint::CopyWrite, Err::DiskFull, {}, 1, 1);
+  EXPECT_EQ(copyIntoMade(root / "a", out / "old"), Err::DiskFull);
+  expectOlder(out / "old");
   EXPECT_EQ(copyIntoMade(root / "a", out / "old"), 0);
   EXPECT_EQ(readFile(out / "old"), bytes);
   fs::permissions(out / "old", fs::perms{0444});
@@ -147,6 +241,13 @@
     GTEST_SKIP() << "no second file system to copy to";
   files.copyFile(root / "a", folder + "/a");
   EXPECT_EQ(readFile(folder + "/a"), bytes);
+  // An older file there is kept and replaced just as on the sandbox's file system.
+  const fs::path target = folder + "/a";
+  fs::permissions(root / "a", fs::perms{0640});
+  writeOlder(target);
+  expectFailedCopyKeepsOlder(target, 2);
+  EXPECT_EQ(looksDuringCopy(target, kMiB), 3);
+  expectCopied(target);
   fs::remove_all(folder);
 }
 
